The benchmark of maps with paths as keys times only building a map and finding keys that are in it. It says nothing about a lookup that finds no entry, a write to a key that is already there, or the removal of a key, although a map's cost can differ a lot between these.

Please have it also time these three kinds of work for PathMap and both peers, with results checked as strictly as in the present rows. The new rows should only inform: they carry no goal, and the present rows keep their names, goals and order.

The table has two kinds of row today. The insert rows build a whole map from nothing and drop it again, and the two find rows look up keys that are all present, once as stored and once in upper case. Every timed lookup therefore ends in a hit, and every timed write makes a new entry.

That leaves out work where the three map designs differ most. PathMap is a chained table, so a lookup that fails has to walk the rest of its bucket before it can answer null, while a hit stops at the matching node. A flat table probably rejects most strangers without touching a key. A figure for hits therefore cannot stand in for a figure for misses, and the same holds for overwriting and removal.

For the misses I need paths that are realistic strangers. A random short text would be a poor choice, because PathMap compares lengths before characters and would dismiss it too cheaply. I would rather have paths that share everything with the stored ones except the extension. MakePaths already builds the right shape, so it takes the extension as a parameter, and the stored paths still come out with .mp3 exactly as before.

Take index 1234. The stored path ends in Artist 12/Album 123/Track 1234.mp3 and carries the value 1234, so a lookup adds 1234 to the sum. Today nothing asks for any other path. With the new set, the path ending in Track 1234.ogg has the same length and differs only in its last three characters. Lookup gives null for it, and FindAll adds -kKeys, which is -100000.

FindAll can therefore serve the misses as it stands, because it already subtracts kKeys for a key that is not found. With 100,000 absent paths the sum has to be -100000 times 100000, which is -10,000,000,000 and needs the same int64 arithmetic as kSum. Stored values run from 0 to 99999, so a single false hit adds at least 0 instead of -100000 and lifts the sum above the expected one. The check is as strict as the one for hits.

The program already refuses to time anything until PathMap finds all keys in both spellings. I want the mirror image of that beside it: before any timing, PathMap must find none of the absent paths. The peers need no separate check at that point, since Compare holds every run of every side to the expected result.

Overwriting is the second gap. For PathMap this is just Fill on a map that is already full, because SetAt replaces the value of a key that it finds. The peers need insert_or_assign, since emplace leaves an existing value alone and would measure something else. I pass the upper-case keys, so each write has to recognise a key through folding. The result is the number of entries afterwards. If folding failed for one key, the map would hold 100,001 entries instead of 100,000 and the run would be rejected.

The overwrite stores the value that is already there. That keeps the maps identical from run to run, whatever number of repetitions the table chooses, but it also means that a write which silently did nothing would pass. I accept that here, because this row is about cost, and whether SetAt stores its value is a question for the tests of the map.

Removal is harder to time, because a run that empties the map leaves nothing for the next run. Rebuilding the map inside the timed code would mostly repeat the insert row. I prefer to remove one key and put it back at once, and to do so for all keys in turn. The map then stays at its full size during the whole run, each run starts with the same entries, and the row shows what steady turnover costs.

The removal uses the upper-case spelling, and the key goes back in the original one, so the stored spelling survives. A key counts only when it was really removed and its return really made a new entry. For PathMap that means RemoveKey gives true and SetAt, with overwrite off, gives true as well. For the peers it means erase gives 1 and the second part of emplace's result is true. The expected result is 100,000.

There is one trap in this. A PathMap that takes its nodes from blocks does not reuse the memory of a single removed entry until RemoveAll. Repeating this work on such a map would make it grow with every run, and the figure would drift. The long-lived map in main never calls SetNodeAllocator, so its nodes come from the heap and are freed properly. I state that condition at the function, because the insert rows next to it do switch between both settings.

The order of the rows matters too. Removing and returning entries rearranges chains and, in the flat table, probably leaves traces of deleted slots. If that ran ahead of the find rows, their figures would no longer describe freshly built maps. The writing rows therefore come last, and standard and flat stop being const so that these rows can use them. For a similar reason I create the absent keys only after the present keys and maps exist, which leaves the order in which those are allocated as it is.

The present rows use kAhead, which demands that PathMap is at least as fast as each peer, and a miss sets the exit code to 1. I have no figures that would justify such a demand for the new work, and a guess could turn a passing benchmark into a failing one. BenchPairTable treats a goal of 0 as none, so the new rows use that. compareFind then needs the expected sum and the goal as parameters, and its two present calls pass kSum and kAhead, which is what they use now.

Finally, I look up all stored keys once more in all three maps after the last row. The count of renewed keys does not show whether each entry came back under the right value, whereas the sum of 4,999,950,000 would expose most mistakes of that kind. Beyond that, what has to be pinned down is already in the program: the absent sum ahead of the timing, the entry count after overwriting, and the number of keys removed and returned. Someone should run it once to see that the row names fit the printed table.

@@ -3,8 +3,11 @@
  * fills one PathMap and two standard-style maps with each key's index, then checks before any
  * timing that looking up every key, in both spellings, sums to 0 + 1 + … + 99999. It then times
  * building a fresh PathMap under two node-allocation settings against building each peer, and
- * finding all keys in the stored and the upper-case spelling. The peers fold case through
- * FoldedHash and FoldedEqual, both based on towlower under the locale main sets.
+ * finding all keys in the stored and the upper-case spelling. Three more rows, which have no goal,
+ * look up as many paths that are not in the maps, overwrite every value through the upper-case
+ * spelling, and remove each key and put it back. That PathMap finds none of the absent paths is
+ * checked before any timing as well. The peers fold case through FoldedHash and FoldedEqual, both
+ * based on towlower under the locale main sets.
  */
 #include "core/VnStringMap.h"
 
@@ -58,14 +61,16 @@
 using StandardMap = std::unordered_map<std::wstring, int32_t, FoldedHash, FoldedEqual>;
 using FlatMap = absl::flat_hash_map<std::wstring, int32_t, FoldedHash, FoldedEqual>;
 
-std::vector<std::wstring> MakePaths() {
+/// kKeys paths that end in `extension`, which is given with its dot.
+std::vector<std::wstring> MakePaths(const wchar_t* extension) {
     std::vector<std::wstring> paths;
     for (int32_t index = 0; index < kKeys; ++index) {
         // index / 100 and index / 10 give 100 tracks per artist and 10 per album; for example 1234
-        // becomes Artist 12/Album 123/Track 1234.mp3. The index keeps every path distinct.
+        // with .mp3 becomes Artist 12/Album 123/Track 1234.mp3. The index keeps every path
+        // distinct.
         paths.push_back(L"/media/user/CARD/Music/Artist " + std::to_wstring(index / 100)
                         + L"/Album " + std::to_wstring(index / 10) + L"/Track "
-                        + std::to_wstring(index) + L".mp3");
+                        + std::to_wstring(index) + extension);
     }
     return paths;
 }
@@ -100,6 +105,33 @@
     return sum;
 }
 
+/// Writes every value again, into a map that has all keys. The result is the number of entries,
+/// which is above kKeys when a write has not found the entry of its key.
+template<typename MAP>
+int64_t OverwriteAll(MAP& map, const std::vector<std::wstring>& keys) {
+    for (int32_t index = 0; index < kKeys; ++index) {
+        map.insert_or_assign(keys[static_cast<size_t>(index)], index);
+    }
+    return static_cast<int64_t>(map.size());
+}
+
+/// Removes each key by its spelling in `shouted` and puts it back at once as in `keys`, so that
+/// the map stays full and is ready for the next run. The result is the number of keys for which
+/// both worked.
+template<typename MAP>
+int64_t RenewAll(MAP& map,
+                 const std::vector<std::wstring>& keys,
+                 const std::vector<std::wstring>& shouted) {
+    int64_t renewed = 0;
+    for (int32_t index = 0; index < kKeys; ++index) {
+        const auto place = static_cast<size_t>(index);
+        const bool removed = map.erase(shouted[place]) == 1;
+        const bool added = map.emplace(keys[place], index).second;
+        renewed += removed && added ? 1 : 0;
+    }
+    return renewed;
+}
+
 void Fill(PathMap& map, const std::vector<VnString>& keys) {
     for (int32_t index = 0; index < kKeys; ++index) {
         map.SetAt(keys[static_cast<size_t>(index)], index);
@@ -115,13 +147,33 @@
     return sum;
 }
 
+int64_t OverwriteAll(PathMap& map, const std::vector<VnString>& keys) {
+    Fill(map, keys);
+    return int64_t{map.GetCount()};
+}
+
+/// The map has to take its nodes from the heap: blocks do not reuse the memory of a single removed
+/// entry, so that the map would grow with every run.
+int64_t RenewAll(PathMap& map,
+                 const std::vector<VnString>& keys,
+                 const std::vector<VnString>& shouted) {
+    int64_t renewed = 0;
+    for (int32_t index = 0; index < kKeys; ++index) {
+        const auto place = static_cast<size_t>(index);
+        const bool removed = map.RemoveKey(shouted[place]);
+        const bool added = map.SetAt(keys[place], index, /*overwrite=*/false);
+        renewed += removed && added ? 1 : 0;
+    }
+    return renewed;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     // Folding is the locale's; both sides have the same one.
     Require(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "there is no locale C.UTF-8");
     VnStringGlobals::Get().RebuildTables(false);
-    const std::vector<std::wstring> paths = MakePaths();
+    const std::vector<std::wstring> paths = MakePaths(L".mp3");
     std::vector<std::wstring> shouted;
     std::transform(paths.begin(), paths.end(), std::back_inserter(shouted), ToUpper);
     std::vector<VnString> keys;
@@ -130,16 +182,28 @@
         keys.emplace_back(paths[index].c_str());
         shoutedKeys.emplace_back(shouted[index].c_str());
     }
-    const auto standard = MakePeer<StandardMap>(paths);
-    const auto flat = MakePeer<FlatMap>(paths);
+    auto standard = MakePeer<StandardMap>(paths);
+    auto flat = MakePeer<FlatMap>(paths);
     PathMap map;
     Fill(map, keys);
+    // Each differs from a stored path in the extension alone and is as long, so that the length
+    // does not tell the two apart.
+    const std::vector<std::wstring> absent = MakePaths(L".ogg");
+    std::vector<VnString> absentKeys;
+    for (const std::wstring& path : absent) {
+        absentKeys.emplace_back(path.c_str());
+    }
     // 100000 × 99999 / 2 = 4,999,950,000, which is too large for int32, hence the int64
     // arithmetic.
     constexpr int64_t kSum = int64_t{kKeys} * (kKeys - 1) / 2;
+    // Each absent path subtracts kKeys; a single one that is found leaves the sum above this.
+    constexpr int64_t kAbsentSum = -int64_t{kKeys} * kKeys;
     Require(FindAll(map, keys) == kSum && FindAll(map, shoutedKeys) == kSum, "keys are missing");
+    Require(FindAll(map, absentKeys) == kAbsentSum, "absent keys are found");
 
     constexpr double kAhead = BenchPairTable::kAhead;
+    // A row without a goal only informs and leaves the exit code alone.
+    constexpr double kNoGoal = 0;
     BenchPairTable table("Maps of 100,000 paths in any letter case",
                          GetArgument(count, arguments, "--rounds", 15));
     // Each call builds and drops a whole map, so the timing includes construction and destruction.
@@ -159,15 +223,30 @@
         "insert, nodes from the heap", kKeys, [&] { return insert(false); }, insertPeers);
     table.Compare(
         "insert, nodes from blocks", kKeys, [&] { return insert(true); }, insertPeers);
-    const auto compareFind = [&](const char* work, const std::vector<VnString>& ours,
-                                 const std::vector<std::wstring>& theirs) {
+    const auto compareFind = [&](const char* work, int64_t expected,
+                                 const std::vector<VnString>& ours,
+                                 const std::vector<std::wstring>& theirs, double goal) {
         // map, standard and flat are built once, before this, so the find rows time only the
         // lookups.
-        table.Compare(work, kSum, [&] { return FindAll(map, ours); },
-                      {{"std::unordered_map", [&] { return FindAll(standard, theirs); }, kAhead},
-                       {"absl::flat_hash_map", [&] { return FindAll(flat, theirs); }, kAhead}});
+        table.Compare(work, expected, [&] { return FindAll(map, ours); },
+                      {{"std::unordered_map", [&] { return FindAll(standard, theirs); }, goal},
+                       {"absl::flat_hash_map", [&] { return FindAll(flat, theirs); }, goal}});
     };
-    compareFind("find, in the spelling stored", keys, paths);
-    compareFind("find, in upper case", shoutedKeys, shouted);
+    compareFind("find, in the spelling stored", kSum, keys, paths, kAhead);
+    compareFind("find, in upper case", kSum, shoutedKeys, shouted, kAhead);
+    compareFind("find, not in the map", kAbsentSum, absentKeys, absent, kNoGoal);
+    // These rows write to the maps that the find rows search, and the second one moves entries
+    // about, so they come last.
+    table.Compare(
+        "overwrite, in upper case", kKeys, [&] { return OverwriteAll(map, shoutedKeys); },
+        {{"std::unordered_map", [&] { return OverwriteAll(standard, shouted); }, kNoGoal},
+         {"absl::flat_hash_map", [&] { return OverwriteAll(flat, shouted); }, kNoGoal}});
+    table.Compare(
+        "remove and put back", kKeys, [&] { return RenewAll(map, keys, shoutedKeys); },
+        {{"std::unordered_map", [&] { return RenewAll(standard, paths, shouted); }, kNoGoal},
+         {"absl::flat_hash_map", [&] { return RenewAll(flat, paths, shouted); }, kNoGoal}});
+    Require(FindAll(map, keys) == kSum && FindAll(standard, paths) == kSum
+                && FindAll(flat, paths) == kSum,
+            "values are wrong after the writes");
     return table.GetExitCode();
 }
